Writing the audit row of an outside tool call does more work than the row needs. The id, the device id and the task type are copied again on their way to the insert. The provider and model are supplied as fresh values for each call, although they are always the same. A pooled database connection is also already borrowed while the tool name is still being cleaned up. Please make this path cheaper and hold the connection for less time, because it runs once for each recorded call and shares the pool with the rest of the program. The stored rows must stay exactly as they are today.

insert_row runs once for every finished outside call that the bridge records, on the connection thread, and it borrows one of the pool's few connections to do so. The insert itself has to happen, so the saving lies in what surrounds it: how the parameters are built, how many there are, and what is computed while the connection is on loan. The gain per call is small, but it costs nothing in behaviour.

The largest avoidable cost is the braced list passed to conn->execute. The parameter type is a std::vector of NamedParam, and a vector built from an initializer list has to copy its elements, because the list's backing array is const. new_id() therefore produces a temporary text that is copied once more into the vector. *device is worse off: it is copied into its Value and then copied again with the list. Both are 32 hex digits, which is longer than the usual small-string buffer, so each copy probably means a heap allocation. A task type too long for that buffer pays the same price.

I fill a db::Params directly instead, with reserve(9) followed by push_back. Each braced element is then a temporary that push_back moves, so the id's buffer travels into the vector untouched. The device id and the task type are local values that nothing reads afterwards, so std::move is safe for both. The reserve keeps the vector to a single allocation.

Two of the eleven parameters, :prov and :model, carry the constants "mcp" and "ia-externe" on every call. Writing them as literals in insert_sql saves building two values and binding two names each time. The database layer's rule is that values are bound and never written into SQL, and I want to respect its purpose, which is to keep runtime data out of the statement text. These two are compile-time constants in a constexpr string that already holds literal NULLs for the token counts, so no runtime data enters the SQL. The statement text also stays identical from call to call, so the prepared-statement cache keeps working.

The third part is the order of work. sanitize_task_type depends only on call.tool, yet today it runs after tenant_conn() has lent a connection. I compute it first, so the connection is not held for it. If no session is open, that small effort is wasted, but the failure still comes back from tenant_conn() as the same error. I leave new_id() and now_ms() where they are, because moving them ahead of a possible wait for the pool would shift created_at.

I considered going further and binding every value in place through the plain connection, which would avoid the Value objects altogether. That route is meant for statements without a tenant, and here I would have to bind :thex myself. Having the scoped connection bind the tenant is worth more than the remaining copies, so I stay with its execute. Remembering the device id between calls would save a read, but it would need a rule for when the database changes, so I leave that out.

Take a call to " Read_Document " with 85 argument bytes, an answer of 1200 bytes that is not an error, and a duration of 340 ms. Under the present lines, eleven parameters are built and copied; under the new ones, nine are built and moved. Both store provider mcp, model ia-externe, task type read_document, outcome ok, duration 340 and a null error kind. If the page never answers, both store outcome error, error kind timeout and 0 through :req.

That example also shows that :req takes the answer's size and :resp takes argument_bytes, so the row holds 1200 as request_bytes and 85 as response_bytes. This looks crossed, but correcting it changes what is stored and deserves its own decision, so I keep both bindings as they are. A test should compare every column except the id and the timestamps for an answered, a refused and an unanswered call, and check that created_at equals updated_at.

@@ -12,19 +12,23 @@
 namespace {
 
 // Turns one finished call record into one inserted row. record_mcp_call hands the record to
-// insert_row, which takes the tenant's connection from the holder, asks it for the device id,
-// derives the outcome and error kind from the optional answer, and then runs the insert. The first
-// step that fails ends the attempt with its AppError, which record_mcp_call turns into a warning.
+// insert_row, which sanitizes the tool name, takes the tenant's connection from the holder, asks it
+// for the device id, derives the outcome and error kind from the optional answer, and then runs the
+// insert. The first step that fails ends the attempt with its AppError, which record_mcp_call turns
+// into a warning.
 constexpr std::string_view audit_target = "varelix_desktop_lib::mcp::server";
 
 // Both timestamps take the same :now, so a new row starts with equal created_at and updated_at.
-// The token counts are a literal NULL because a call record carries none.
+// The token counts are a literal NULL because a call record carries none. The provider and model
+// are literals too: they are the same for every outside call, so binding them would be wasted work.
 constexpr std::string_view insert_sql =
     "INSERT INTO mindra_audit_log (id, tenant_id, device_id, created_at, updated_at, provider, model, task_type, "
     "outcome, request_bytes, response_bytes, tokens_in, tokens_out, duration_ms, error_kind) VALUES (:id, :thex, "
-    ":dev, :now, :now, :prov, :model, :task, :outcome, :req, :resp, NULL, NULL, :dur, :ek)";
+    ":dev, :now, :now, 'mcp', 'ia-externe', :task, :outcome, :req, :resp, NULL, NULL, :dur, :ek)";
 
 std::expected<void, AppError> insert_row(TenantContextHolder const& holder, McpCallRecord const& call) {
+    // Needs only the record, so it is done before a pooled connection is borrowed.
+    std::string task = sanitize_task_type(call.tool);
     auto conn = holder.tenant_conn();
     if (!conn)
         return std::unexpected(conn.error());
@@ -40,17 +44,20 @@
         error_kind = "timeout";
     else if (call.answer->is_error)
         error_kind = "refused";
-    auto inserted = conn->execute(insert_sql, {{":id", new_id()},
-                                               {":dev", *device},
-                                               {":now", now_ms()},
-                                               {":prov", "mcp"},
-                                               {":model", "ia-externe"},
-                                               {":task", sanitize_task_type(call.tool)},
-                                               {":outcome", ok ? "ok" : "error"},
-                                               {":req", call.answer ? call.answer->text.size() : 0},
-                                               {":resp", call.argument_bytes},
-                                               {":dur", call.duration_ms},
-                                               {":ek", error_kind}});
+    // Filled one by one because a vector copies the elements of an initializer list; this way the
+    // id, device id and task type are moved into their parameters.
+    db::Params params;
+    params.reserve(9);
+    params.push_back({":id", new_id()});
+    params.push_back({":dev", std::move(*device)});
+    params.push_back({":now", now_ms()});
+    params.push_back({":task", std::move(task)});
+    params.push_back({":outcome", ok ? "ok" : "error"});
+    params.push_back({":req", call.answer ? call.answer->text.size() : 0});
+    params.push_back({":resp", call.argument_bytes});
+    params.push_back({":dur", call.duration_ms});
+    params.push_back({":ek", error_kind});
+    auto inserted = conn->execute(insert_sql, params);
     if (!inserted)
         return std::unexpected(inserted.error());
     return {};
